GR_Matrix_Inverse can return true and still overwrite the caller's matrix with unusable numbers. The only rejected case is a determinant of exactly 0. When single-precision arithmetic overflows on very large or very small elements, the result can hold infinities or NaNs, or collapse to all zeros, and the caller is told it succeeded. The same happens when the input itself holds an infinity or a NaN. In these cases the function should return false and leave the matrix as it was. Inverses that come out finite today from a finite determinant must stay bit for bit the same.

GR_Matrix_Inverse computes a float determinant, returns false if it equals 0.0f, and otherwise multiplies every cofactor by inverse_determinant and copies the result over the caller's matrix. The comparison with zero is the only test between the arithmetic and the final return true. The function therefore treats any non-zero determinant as proof of a usable inverse. In float that does not follow, because the determinant, its reciprocal and the cofactors can each leave the representable range.

The small end shows it first. A scaling of 1e-13 on x, y and z has s0 near 1e-26 and c5 near 1e-13, so the determinant is about 1e-39. That is subnormal but not zero, so the present check lets it through. The reciprocal would be about 1e39, above the largest float of roughly 3.4e38, so inverse_determinant becomes infinity. b[3][3] is then infinite, and terms whose cofactor is zero become NaN, because zero times infinity is NaN. The function still returns true, and the caller's matrix is gone.

The large end fails differently and is easier to miss. With 1e10 in all four diagonal elements, s0 and c5 are both about 1e20, and their product overflows to infinity. The reciprocal of infinity is 0, while the cofactors, around 1e30, are still finite. Every element of the result is therefore 0, and the caller receives a zero matrix together with true. A scan of the result for infinities and NaNs would accept that matrix, so the determinant needs its own finiteness check. That check also stops a bad input: every element enters the determinant through one of the minors, so an infinity or a NaN there leaves the determinant non-finite as well.

A check on the determinant alone is not enough either. Take a y scale of 1e-10, the other scales 1, and a y translation of 1e30. The determinant is about 1e-10 and its reciprocal about 1e10, both ordinary floats. The term a[0][0] * c3 in b[3][1] is about -1e30, however, and multiplying it by 1e10 overflows to negative infinity. So I also test all sixteen elements of the finished inverse before copying it to the caller. This second test covers the 1e-13 scaling too, since an infinite reciprocal turns every element into an infinity or a NaN, and a separate test of inverse_determinant would be redundant.

The obvious alternative is to repeat the calculation in double, which would recover the 1e-13 scaling, whose true inverse is just 1e13 on the diagonal. I decide against it because the matrix code promises single-precision arithmetic in the written order, so that replays compare bit for bit. A double path would also raise the question of what to do when the float determinant is exactly zero, since rounding in double could make a singular matrix look invertible. Reporting failure keeps one arithmetic path and uses the answer that callers already have to handle.

A tolerance on the determinant would be worse. The size of a determinant says little about whether the inverse is usable, and any threshold would reject small matrices that invert correctly today. The exact comparison with 0.0f therefore stays, and the new tests reject only what has really overflowed. None of the minor or cofactor expressions changes, so an accepted matrix gets exactly the elements it gets now. For scaling by 2, 3 and 4 the determinant is still 24 and b[0][0] is still 0.5.

Leaving the matrix alone on failure needs no extra work, because the inverse is built in a local and copied only at the end. Both new returns come before that copy. A caller that ignores the return value will now keep its old matrix instead of receiving infinities, which is what it already gets for a singular one. The finiteness tests rely on std::isfinite, so the build must not use a fast-math option that assumes finite values; given the bit-for-bit rule it probably does not, but that should be checked.

A test should pin the three examples separately, because they reach the failure by different routes: the 1e-13 scaling, the diagonal of 1e10, and the small y scale with the large translation. Each should expect false and compare all sixteen elements with a copy taken beforehand. A matrix with one NaN element should also give false. An ordinary invertible matrix belongs next to them, with its exact elements checked, so that the new conditions cannot quietly reject or alter a good result.

@@ -3,7 +3,8 @@
  * left and translation sits in the fourth row. Each builder sets all sixteen elements, so its
  * output needs no preparation. The rotation builders take degrees, while GR_Matrix_BuildTransform
  * and GR_Matrix_PerspectiveFov take radians. Projections with a zero size or no depth range become
- * the identity, whereas the inverse reports failure to its caller.
+ * the identity, whereas the inverse reports failure to its caller, both for a zero determinant and
+ * when single precision overflows on the way to the result.
  */
 #include "gfx/Math_Matrix.h"
 
@@ -19,6 +20,16 @@
 // Clears all sixteen elements, so the builders below set only those that are not zero.
 void SetZero(GR_Matrix* output) {
     std::memset(output->m, 0, sizeof output->m);
+}
+
+// True when no element is an infinity or a NaN.
+bool IsFinite(const GR_Matrix& matrix) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(matrix.m[r][c])) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -250,6 +261,8 @@
 }
 
 // Inverts in place by cofactors divided by the determinant; on false the matrix is left as it was.
+// True promises sixteen finite elements. A matrix can have an inverse on paper and still fail
+// here, because the arithmetic stays in single precision and is not repeated in a wider type.
 bool GR_Matrix_Inverse(GR_Matrix* matrix) {
     const float(*a)[4] = matrix->m;
     // 2x2 minors of the top two rows (s) and of the bottom two rows (c); every cofactor of
@@ -271,6 +284,10 @@
     // Compared exactly, with no tolerance. Scaling by 2, 3, 4 has s0 = 6 and c5 = 4, hence
     // determinant 24, and b[0][0] becomes 3 * 4 / 24 = 0.5.
     if (determinant == 0.0f) return false;
+    // An overflowed determinant has to be caught here, since its reciprocal is 0 and would turn
+    // finite cofactors into a matrix of zeros: 1e10 in all four diagonal elements does that. An
+    // infinity or a NaN in the input also ends up in the determinant and stops here.
+    if (!std::isfinite(determinant)) return false;
     const float inverse_determinant = 1.0f / determinant;
 
     // A separate result is needed because `a` still points into the matrix being inverted, and
@@ -293,6 +310,10 @@
     b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inverse_determinant;
     b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inverse_determinant;
     b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inverse_determinant;
+    // A finite determinant does not keep the elements in range. Scaling by 1e-13 on three axes
+    // has a determinant near 1e-39, whose reciprocal is too large for a float, and a large
+    // translation under a small scale can overflow the fourth row alone.
+    if (!IsFinite(inverse)) return false;
     *matrix = inverse;
     return true;
 }
